The server has a raw baseline for TCP echo but none for UDP echo. The only UDP mode, udp-count, receives datagrams and never answers, so there is nothing to compare a UDP round trip against. Please add a `udp-echo` mode that sends datagrams back to the address they came from.

A full send buffer should make the server wait, not lose the datagram. Steady traffic must not stop it from ending on a signal or at the time limit. In this mode it should also print `datagrams_echoed=` after the existing counters. The existing modes and their output stay as they are.

The mode string becomes two booleans: `udp` is true for "udp-count" and `echo` is true for "tcp-echo". For UDP, the handler drains the socket with `recv`, counts datagrams and bytes, and discards the data. `recv` does not report the sender's address, so this path could not answer even if it wanted to. Asking for "udp-echo" today is worse than useless: both booleans are false, so the program opens a `SOCK_STREAM` listener, and a UDP client gets no replies.

The new name therefore has to count as UDP when the socket type is chosen. I derive `udp` from both UDP names and keep a separate `udpEcho` for the handler. `echo` stays tied to "tcp-echo", because it controls the per-connection path, which a datagram socket never reaches. The new mode gets its own branch ahead of the `udp` branch. Folding it into the `udp-count` loop would put an extra test and an address lookup on each datagram there, and that loop is meant to be as bare as possible.

Echoing needs `recvfrom` and `sendto` with a `sockaddr_in`, which fits because `EpollLoop` creates an `AF_INET` socket. The address length must be reset before each receive, since the kernel overwrites it. The existing 65536-byte buffer is larger than any IPv4 UDP payload, so datagrams are not truncated. An empty datagram is legitimate: `recvfrom` returns 0 for it, so only a negative result may end the loop, and a `sendto` result of 0 must count as success.

The socket is non-blocking, so `sendto` can fail with `EAGAIN` when the send buffer is full. Dropping the datagram would be simpler, but then a lost reply would look like a slow or broken peer in a round-trip measurement. Queueing datagrams in a container, as `pending` does for TCP bytes, would allow unbounded growth. Instead I leave the one unsent datagram in `buf`, set `held`, and watch only for `EPOLLOUT`. Nothing else is read meanwhile, so `buf` is not overwritten and further input waits in the kernel's receive buffer. Once the send goes through, the socket is watched for `EPOLLIN` again. Other send errors are not retried, because waiting for writability would not cure them. Such a datagram counts as received but not as echoed.

The drain also needs a limit. `EpollLoop::run` tests its stop flag and its deadline only between rounds of `epoll_wait`, so a handler that does not return blocks both. With echo, each reply can trigger the client's next request, and enough clients could keep the receive queue from ever being empty. I cap one call at 256 datagrams. The epoll set is level-triggered, so any input left over is reported again in the next round.

Take a client that sends a 5-byte datagram and then an empty one. Under udp-count, the server reports `datagrams_received=2` and `bytes_received=5`, and the client receives nothing. Under udp-echo, with both sends succeeding, the client gets both datagrams back, and the server prints the same two values, `accepted=0`, and then `datagrams_echoed=2`. If the first send meets a full buffer, the 5 bytes are held and counted as received once, because the retry skips `recvfrom`.

The new counter is printed only in the new mode and after the existing three lines. A script that reads the present output of the other modes therefore sees no difference. The gap between `datagrams_received` and `datagrams_echoed` shows how many datagrams were not sent back, including one still held at exit. The usage text and the opening comment have to name the mode as well.

A test should send datagrams of several sizes, including an empty one, from two client sockets and check that each client gets its own payloads back. It should then send SIGTERM and compare the counters. A second test should keep many clients in a tight request loop and check that `--max-seconds` still ends the program. The full send buffer is hard to provoke over loopback, so that path probably needs a careful read instead of a dependable test.

@@ -3,6 +3,7 @@
 //   epoll-server tcp-echo  PORT   echoes every byte on every connection
 //   epoll-server tcp-sink  PORT   reads and drops every byte, closes on EOF
 //   epoll-server udp-count PORT   counts datagrams
+//   epoll-server udp-echo  PORT   sends datagrams back to their sender
 //
 // Prints "ready" once listening; on SIGTERM/SIGINT (or after --max-seconds,
 // 600 by default) prints its counters as key=value lines and exits.
@@ -20,24 +21,55 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: epoll-server tcp-echo|tcp-sink|udp-count PORT [--max-seconds S]\n");
+        std::fprintf(stderr, "usage: epoll-server tcp-echo|tcp-sink|udp-count|udp-echo PORT [--max-seconds S]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int port = std::atoi(argv[2]);
     const int maxSeconds = (argc > 4 && std::string(argv[3]) == "--max-seconds") ? std::atoi(argv[4]) : 600;
     EpollLoop::CatchSignals();
-    const bool udp = mode == "udp-count";
+    const bool udpEcho = mode == "udp-echo";
+    const bool udp = udpEcho || mode == "udp-count";
     const bool echo = mode == "tcp-echo";
     EpollLoop loop(udp ? SOCK_DGRAM : SOCK_STREAM, port);
     const int lfd = loop.listener();
 
-    long long datagrams = 0, bytes = 0, accepted = 0;
+    long long datagrams = 0, bytes = 0, accepted = 0, echoed = 0;
     std::unordered_map<int, std::string> pending;  // echo bytes the kernel did not take yet
     static char buf[1 << 16];
+    // udp-echo: the datagram in buf and its sender; held while the send
+    // buffer is full, and nothing more is read until it is sent.
+    sockaddr_in peer {};
+    socklen_t peerSize = sizeof peer;
+    ssize_t size = 0;
+    bool held = false;
     loop.run(maxSeconds, [&](const epoll_event &event) {
         const int fd = event.data.fd;
-        if (fd == lfd && udp) {
+        if (fd == lfd && udpEcho) {
+            // Bounded, so that steady traffic cannot keep the loop from
+            // its stop checks; epoll reports again what is left unread.
+            for (int i = 0; i < 256; ++i) {
+                sockaddr *const address = reinterpret_cast<sockaddr *>(&peer);
+                if (!held) {
+                    peerSize = sizeof peer;
+                    size = recvfrom(lfd, buf, sizeof buf, 0, address, &peerSize);
+                    if (size < 0)
+                        break;
+                    ++datagrams;
+                    bytes += size;
+                }
+                const ssize_t w = sendto(lfd, buf, size_t(size), 0, address, peerSize);
+                const bool full = w < 0 && errno == EAGAIN;
+                if (full != held) {
+                    held = full;
+                    loop.rewatch(lfd, held ? EPOLLOUT : EPOLLIN);
+                }
+                if (held)
+                    break;
+                if (w >= 0)
+                    ++echoed;
+            }
+        } else if (fd == lfd && udp) {
             for (;;) {
                 const ssize_t r = recv(lfd, buf, sizeof buf, 0);
                 if (r < 0)
@@ -85,5 +117,7 @@
         }
     });
     std::printf("datagrams_received=%lld\nbytes_received=%lld\naccepted=%lld\n", datagrams, bytes, accepted);
+    if (udpEcho)
+        std::printf("datagrams_echoed=%lld\n", echoed);
     return 0;
 }
